The Settings dialog tests say that refused or unsaved input writes nothing, but they look for a few named keys or values only. A stray key called "nul", or an account value that no test names, would go unnoticed. Please make these tests compare what the registry really holds: the store's subkeys after each refused account name, the whole account after the server dialogs close, and a copied account against its source. Also cover a stored account whose save is refused, and one that is left with "No". Existing checks should stay.

The dialog edits accounts that live in the registry, so the strongest statement a test can make about a refusal is that the registry is the same as before. The present checks do not say that. They ask for a certain value in a certain key, and they pass as long as that one place looks right. Whatever else is written goes unseen.

The refused names show this best. For each name the loop checks the message shown and that `AccountCount()` is 0. After the loop, the test asks whether the key "Home" exists and whether "_glb_settings_" has a `ChkServer`. Take the name "nul" as an example. If the program showed the right message but had already created a subkey "nul", the count would still be 0, "Home" would still be absent and "_glb_settings_" would still have no `ChkServer`. Every present check would pass with the stray key in the store.

The copy test has the same weakness in another form. Its loop compares the data of "Home" and "Home copy" for each value that it names, and one further line looks at `DownloadDir`. A value that the loop does not name is never compared. If a field were added to the account and the copy forgot it, this test would stay silent until somebody remembered to extend the loop.

I could add more names to each check, but that repeats the cause of the problem, because the list has to be kept in step with the program by hand. Reading the key as a whole removes that dependency. I therefore want one helper that returns every value of an account's key, and a second one that returns the names of the store's subkeys. The tests can then compare two readings with a plain `EXPECT_EQ`.

For the values I choose a `std::map` from the value name to its type and bytes. The order in which the registry enumerates values is not something a test should rely on, and a map makes two keys comparable whatever that order is. Keeping the type matters as well, because a number stored as a byte block with the same bytes would otherwise look unchanged. gtest can print such a map, so a failure shows both readings. `<map>` is the only new header this needs.

The helpers must not turn a read failure into a quiet success. A loop that stops at any status other than `ERROR_SUCCESS` would cut the reading short, and two readings cut at the same place would compare equal. So only `ERROR_NO_MORE_ITEMS` ends the enumeration normally, and any other status is reported with `ADD_FAILURE()`. A value larger than the 1024-byte buffer lands there too. A missing key gives an empty result, which is a legitimate answer, but it could make a before-and-after comparison meaningless. The tests that take a reading of an account first therefore assert that it is not empty.

I leave the account's subkeys out of the value reading. An account's message list and filter rules are subkeys of its key, and the form tests here are not about them. The helper's comment says so, because otherwise a reader could take it for a reading of the complete tree.

In the names test, the subkeys are read once before the loop and compared after every refused name, with the name in the failure text. Comparing with an earlier reading is better than expecting an empty list, since the test need not assume which subkeys a fresh profile has. With "nul" in the example above, the reading would contain one more entry than before, and the check would fail and name the case. The checks after the loop stay as they are.

In the copy test, the loop stays, because it also demonstrates that the named values are there at all. After it, both keys are read whole, `DownloadDir` is taken out of each, and the rest must be equal. For "Home" the removal must find exactly 1 value, so the test also confirms that the source had a download folder that the copy could have inherited. This should hold today: saving an account writes every persistent value into its key, and the copy differs from its source only in the name and the download folder.

The server dialogs edit the form's working copy, and their settings are to reach the store only with the form. I take a reading of "Home" before the outgoing server is typed and compare it once both dialogs have closed, just before "&OK" asks to save. At that point the test has pressed OK in the incoming dialog, so a dialog that wrote its port directly would change the reading. A single comparison there covers both dialogs, since nothing has been saved in between.

A refused save of an account that is already stored deserves a test of its own. It is a different risk from a refused new account, because there is a good record to damage. The test types the full name "Ann Smith", turns on the schedule while it is empty, and saves. The message must be "Error: No Schedule!", the typed name must still be in the form, and the stored key must equal the first reading. If the program stored the acceptable fields before it refused the save, `FullUserName` would differ between the two readings and the comparison would fail.

The same test then turns the schedule off again and gives the login a line break, which is refused for another reason. I only look for the field's title in that message, because its full wording belongs to another check. Once the login is "ann" again, the save must go through without a further message, and `FullUserName` must hold "Ann Smith". This last step matters, because a dialog that had simply stopped saving would otherwise satisfy all the comparisons before it.

Leaving a changed account with "No" is the other way for typed text to be dropped. I use two accounts, "Home" and "Work", change three fields of "Home", click the second row and answer `IDNO`. One question must appear, row 1 must be selected, and both keys must be as they were. Checking "Work" as well catches a form written into the wrong account. Clicking back to row 0 must then show the stored state: an empty full name, the login "ann" and the interval "1", which is the default of a new account. No second question should come, because nothing has been changed since.

I stay away from comparing the store's own top-level values in the same manner. Those belong to the program-wide settings, some of which are written as soon as they are chosen, so such a comparison would need exceptions that have nothing to do with accounts. Keeping the readings to account keys and subkey names leaves each failure easy to interpret. The program itself does not change, and every existing check remains in place.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,56 @@
     return data[0];
 }
 
+// Every value of the account's key by name, with its type and bytes; empty
+// when there is no key. The key's subkeys are not looked into.
+using KeyValues = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+
+KeyValues AllStoredValues(const std::string& account)
+{
+    KeyValues values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, StoreKey(account).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return values;
+    for (DWORD i = 0;; ++i) {
+        char name[256] = "";
+        BYTE data[1024];
+        DWORD length = sizeof name, type = 0, size = sizeof data;
+        const LONG status = RegEnumValueA(key, i, name, &length, nullptr, &type, data, &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << i << " of \"" << account << "\" cannot be read: " << status;
+            break;
+        }
+        values[name] = std::make_pair(type, std::vector<BYTE>(data, data + size));
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// The names of the store's subkeys (the accounts, and the global rules).
+std::vector<std::string> StoredSubkeys()
+{
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kStoreKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    for (DWORD i = 0;; ++i) {
+        char name[256] = "";
+        DWORD length = sizeof name;
+        const LONG status = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "subkey " << i << " of the store cannot be read: " << status;
+            break;
+        }
+        names.push_back(name);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
 bool KeyExists(const std::string& account)
 {
     HKEY key = nullptr;
@@ -265,6 +316,12 @@
         EXPECT_EQ(dataHome, dataCopy) << value;
     }
     EXPECT_EQ(StoredText("Home copy", "DownloadDir"), "<none>");
+    // The values not named above are the same too.
+    KeyValues original = AllStoredValues("Home");
+    KeyValues copied = AllStoredValues("Home copy");
+    EXPECT_EQ(original.erase("DownloadDir"), 1u);
+    copied.erase("DownloadDir");
+    EXPECT_EQ(copied, original);
 }
 
 // Account names that would nest keys, write into the global rules' key or
@@ -290,6 +347,7 @@
         {"..", "The name \"..\" cannot be an account name"},
         {"nul", "The name \"nul\" cannot be an account name"},
     };
+    const std::vector<std::string> subkeys = StoredSubkeys();
     for (const auto& c : cases) {
         SetText(dialog.accounts, IDC_ACC_NAME, c.name);
         Click(dialog.accounts, IDC_ACC_SAVE);
@@ -298,6 +356,7 @@
         EXPECT_EQ(shown.back().title, "Error") << c.name;
         EXPECT_EQ(shown.back().text.compare(0, strlen(c.message), c.message), 0) << shown.back().text;
         EXPECT_EQ(AccountCount(), 0u) << c.name;
+        EXPECT_EQ(StoredSubkeys(), subkeys) << c.name;
     }
     EXPECT_FALSE(KeyExists("Home"));
     EXPECT_EQ(StoredText("_glb_settings_", "ChkServer"), "<none>");
@@ -342,6 +401,70 @@
     ASSERT_TRUE(dialog.End(IDCANCEL));
 }
 
+// A refused save of an account that is stored already writes nothing, not
+// even the fields that could have been stored; once the cause is gone, the
+// same form is stored.
+TEST_F(SettingsDialogTest, ARefusedSaveLeavesTheStoredAccountAsItWas)
+{
+    Add("Home", "ann", "a1");
+    const KeyValues before = AllStoredValues("Home");
+    ASSERT_FALSE(before.empty());
+    OpenDialog dialog;
+    HWND page = dialog.accounts;
+    SetText(page, IDC_ACC_FULL_NAME, "Ann Smith");
+
+    Press(page, IDC_ACC_USE_SCHEDULE);  // an empty one
+    Click(page, IDC_ACC_SAVE);
+    EXPECT_EQ(Texts(messages.Messages()), (std::vector<std::string>{"Error: No Schedule!"}));
+    EXPECT_EQ(GetText(page, IDC_ACC_FULL_NAME), "Ann Smith");
+    EXPECT_EQ(AllStoredValues("Home"), before);
+
+    Press(page, IDC_ACC_USE_SCHEDULE);  // off again
+    SetText(page, IDC_ACC_CHK_LOGIN, "ann\r\nDELE 1");
+    Click(page, IDC_ACC_SAVE);
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_NE(messages.Messages().back().text.find("\"Login name (incoming mail)\""), std::string::npos);
+    EXPECT_EQ(AllStoredValues("Home"), before);
+
+    SetText(page, IDC_ACC_CHK_LOGIN, "ann");
+    Click(page, IDC_ACC_SAVE);
+    EXPECT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(StoredText("Home", "FullUserName"), "Ann Smith");
+    EXPECT_EQ(StoredNumber("Home", "UseSchedule"), 0);
+    ASSERT_TRUE(dialog.End(IDCANCEL));
+}
+
+// A changed account left with "No" stays as it was stored, and so does the
+// account chosen instead; coming back shows the stored fields.
+TEST_F(SettingsDialogTest, AnAccountLeftWithNoKeepsItsStoredValues)
+{
+    Add("Home", "ann", "a1");
+    Add("Work", "bob", "b2");
+    const KeyValues home = AllStoredValues("Home");
+    const KeyValues work = AllStoredValues("Work");
+    ASSERT_FALSE(home.empty());
+    ASSERT_FALSE(work.empty());
+    OpenDialog dialog;
+    HWND page = dialog.accounts;
+    SetText(page, IDC_ACC_FULL_NAME, "Ann Smith");
+    SetText(page, IDC_ACC_CHK_LOGIN, "someone");
+    SetText(page, IDC_ACC_CHECK_EVERY, "9");
+
+    messages.Answer(IDNO);
+    ClickRow(dialog.List(), 1);
+    EXPECT_EQ(Texts(messages.Messages()), (std::vector<std::string>{"Confirmation: Do you want save account \"Home\"?"}));
+    EXPECT_EQ(SelectedRow(dialog.List()), 1);
+    EXPECT_EQ(AllStoredValues("Home"), home);
+    EXPECT_EQ(AllStoredValues("Work"), work);
+
+    ClickRow(dialog.List(), 0);  // nothing was changed since: no question
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(GetText(page, IDC_ACC_FULL_NAME), "");
+    EXPECT_EQ(GetText(page, IDC_ACC_CHK_LOGIN), "ann");
+    EXPECT_EQ(GetText(page, IDC_ACC_CHECK_EVERY), "1");
+    ASSERT_TRUE(dialog.End(IDCANCEL));
+}
+
 // The password field shows a placeholder: left alone it keeps the stored
 // password; "Ask Each Time" removes it; a typed password replaces it.
 // Interval and ports are bounded.
@@ -388,6 +511,8 @@
     Add("Home", "ann", "a1");
     OpenDialog dialog;
     HWND page = dialog.accounts;
+    const KeyValues before = AllStoredValues("Home");
+    ASSERT_FALSE(before.empty());
     SetText(page, IDC_ACC_SEND_SERVER, "smtp.example.com");
 
     PostMessageA(page, WM_COMMAND, IDC_ACC_SEND_ADVANCED, 0);
@@ -414,6 +539,8 @@
     Press(incoming, IDC_SERVER_SECURED);
     Click(incoming, IDOK);
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(incoming); }, 5000));
+
+    EXPECT_EQ(AllStoredValues("Home"), before);  // neither dialog stored anything
 
     // The changes count as changes of the form: "&OK" asks to save them.
     messages.Answer(IDYES);
